The addresses written to DBUS_SESSION_BUS_ADDRESS and PULSE_SERVER contain the runtime folder's path exactly as it stands. If the path holds a space, a comma, a percent sign or a non-ASCII letter, the bus address is malformed or names another socket. If it holds white space, the sound server's address falls apart into several. The program then misses services that are running. The bus address should name the session's socket whatever characters the path has. Where PULSE_SERVER cannot express the path, it should stay unset rather than be wrong. Values for ordinary paths must not change.

Both settings are built by joining a prefix and a path. For the bus, the code takes `"unix:path=" + bus` and converts it with `toLocal8Bit()`. For the sound server it does the same with `"unix:" + runtime + "/pulse/native"`. Neither value is a plain path, though: each is an address that a library parses by its own rules, and nothing here adapts the path to those rules.

The D-Bus address format lets only letters, digits and a few marks such as `-`, `_`, `.` and `/` stand for themselves in a value. Any other byte has to be written as a percent sign and two hex digits. A comma starts the next key, a semicolon starts the next address, and a percent sign starts an escape. `exists(bus)` tests the real path, so it can succeed while the address made from that path is unusable. The program then loses a bus that it has just found.

`PULSE_SERVER` has a different problem. The sound library reads it as a list of servers separated by white space, and that list has no escape or quoting that I could use. A comma or a non-ASCII letter does no harm there, but a space cuts the path in two. Percent-encoding would not help either, because the library would take the percent signs as part of the file name.

Take a runtime folder of `/tmp/my run` with a bus socket in it. Today the settings are `unix:path=/tmp/my run/bus` and `unix:/tmp/my run/pulse/native`, and neither library can use its value as intended. With the change, the bus address is `unix:path=/tmp/my%20run/bus` and `PULSE_SERVER` is not set. For `/srv/a,b`, the bus address goes from `unix:path=/srv/a,b/bus` to `unix:path=/srv/a%2Cb/bus`, while `PULSE_SERVER` remains `unix:/srv/a,b/pulse/native`.

For the bus I use `QByteArray::toPercentEncoding`, since Qt already provides it and a loop of my own would only repeat it. By default it leaves letters, digits, `-`, `.`, `_` and `~` alone. The slash has to be excluded from the encoding so that ordinary addresses stay byte for byte the same. The tilde has to be included, because D-Bus does not list it among the bytes that may stand unescaped. The encoding works on the bytes of the local encoding, so a non-ASCII letter becomes one escape per byte, which is what the format asks for.

For the sound server, leaving the variable unset is the only honest answer when the path holds white space. The library makes folders in the home folder and /tmp when it has no runtime folder, and that is why the program names the socket at all. A path with white space, however, can probably only come from an `XDG_RUNTIME_DIR` that the session has set itself, because the default under /run/user contains just the user's number. With that variable present, the library looks for its socket in the runtime folder on its own. It may create its `pulse` folder there, which I accept in exchange for a server that can be reached. I considered dropping `PULSE_SERVER` for every path, but that would give up the fixed socket path in the common case for no gain.

I test for space, tab, newline and carriage return rather than for everything Unicode calls a space, because the library splits on those bytes only. A no-break space in the path therefore still gives a usable address. The `disabled:` value for a missing bus and the checks for variables that are already set stay as they are. `quietSession()` runs at startup and hands on whatever pairs it gets, so one pair fewer needs nothing from it.

A test should pin down both example folders with their exact values, including the absence of `PULSE_SERVER` for the one with a space. It should also cover a folder with a percent sign, which must become `%25`, and one with a tilde, which must become `%7E`. A plain path such as `/run/user/7` should still give `unix:path=/run/user/7/bus` and `unix:/run/user/7/pulse/native`.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -13,6 +14,31 @@
 #endif
 
 namespace sakana {
+
+namespace {
+
+// The message bus address of the socket at `path`. In such an address a comma
+// begins the next key, a semicolon the next address and a percent sign an
+// escape, and the library refuses most other special characters as they are:
+// all bytes but letters, digits and "-._/" are escaped.
+QByteArray busAddress(const QString &path)
+{
+    return "unix:path=" + path.toLocal8Bit().toPercentEncoding("/", "~");
+}
+
+// The sound server address of the socket at `path`, or nothing when it cannot
+// be written: the library takes the setting for a list of servers with white
+// space between them, and knows no way to escape it.
+QByteArray soundServerAddress(const QString &path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    const auto endsAddress = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    if (std::any_of(name.cbegin(), name.cend(), endsAddress))
+        return {};
+    return "unix:" + name;
+}
+
+} // namespace
 
 EnvironmentSettings quietSessionSettings(const QProcessEnvironment &environment, uint userId, const PathTest &exists,
                                          const PathTest &isPrivateFolder)
@@ -36,11 +62,16 @@
     if (unset("DBUS_SESSION_BUS_ADDRESS")) {
         const QString bus = runtime + QStringLiteral("/bus");
         // A bus address of a kind no one knows: no bus, and none launched.
-        settings.emplace_back("DBUS_SESSION_BUS_ADDRESS",
-                              exists(bus) ? ("unix:path=" + bus).toLocal8Bit() : QByteArray("disabled:"));
+        settings.emplace_back("DBUS_SESSION_BUS_ADDRESS", exists(bus) ? busAddress(bus) : QByteArray("disabled:"));
     }
-    if (unset("PULSE_SERVER"))
-        settings.emplace_back("PULSE_SERVER", ("unix:" + runtime + "/pulse/native").toLocal8Bit());
+    if (unset("PULSE_SERVER")) {
+        // Only a runtime folder that the session itself names can have white
+        // space in its path; the library then looks for the socket there
+        // without being told.
+        const QByteArray server = soundServerAddress(runtime + QStringLiteral("/pulse/native"));
+        if (!server.isEmpty())
+            settings.emplace_back("PULSE_SERVER", server);
+    }
 
     QString config = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
     if (config.isEmpty())
